The console can run inside the calling process as well as through the Tabrun program. The in-process test covers a job in which everything succeeds and compares it with text written into the test, not with the program itself. An in-process run with an unreadable template, a missing template or a failed listing is not held to the program's lines and exit status. Please have those three jobs and the successful one checked both ways. Cover standard error both when it is separate from standard output and when it is not, so the two ways cannot drift apart unnoticed.

RunsInProcessWithTheSameLines builds a TConsole with two string streams, calls ConsoleMain and checks for status 0, a fixed text on the first stream and nothing on the second. Its comment says the output must match what the program prints as a process, but the test never starts the program. The match rests on someone having typed the right text. Its single query also succeeds, so it produces no ERROR or WARNING line and no status other than 0.

That leaves the more interesting half of the in-process interface open. TConsole takes a TConsoleStreams value whose errorIsApart member says that standard error is a different file from standard output, in which case ERROR and WARNING lines are written there too. The present test never calls SetStreams, so it runs with errorIsApart false. With a job that has nothing to report, an empty second stream would be the right answer under either setting, so the test says nothing about the option.

The fixture already has jobs that do report something. FailedListingEndsTheRun names a database that does not exist and expects status 1. MissingTemplateWarnsAndUsesDefaults expects a warning and status 0. UnreadableTemplateFailsOnlyItsItem expects an error for its first item, a normal export for the second and status 2. Together with the successful job they cover the three exit statuses and both kinds of notice. I reuse them rather than write new jobs, because their process results are already checked in detail and can serve as the reference.

I add two members to ConsoleEndToEnd. RunInProcess runs one job of the test's folder with a chosen errorIsApart and returns a RunResult, the same structure RunTabrun returns, so both ways of running can be compared field by field. ExpectSameInProcess takes the result of the process run and repeats the job in-process twice, once with each setting. Status and output must equal the process's in both rounds. The error text must equal the process's in the first round and be empty in the second.

Another way would be to spell out the expected lines again for the in-process runs. I decide against it because it duplicates texts the tests already hold, and part of the error lines is wording the tests deliberately check only by prefix or by the database name. Comparing one run with the other pins that wording exactly without the test having to know it. RunsInProcessWithTheSameLines still keeps its literal text, so one in-process result stays anchored to something written down.

Take the missing template job. Today only the process run is checked, and its last line is the warning that missing.exp was not found and defaults were used. With the new check, the in-process run with errorIsApart true must return status 0, the same output, and that one warning line on its error stream. With errorIsApart false the status and the output are the same, warning included, and the error stream is the empty string. An in-process run that dropped the warning, or wrote it to the second stream regardless of the setting, passes today and would fail then.

The failed listing is the second example. The process run gives status 1 and an error line containing no_such_db_for_listing. In-process, ConsoleMain must return 1 as well and print the same line, so the failure has to be handled inside the console instead of escaping as an exception. If one did escape, googletest would normally report it as a failure of that test, which is the outcome I want.

Comparing an in-process error stream with the process's is only worth something if the process's own stream is right. The listing and unreadable template tests do not check r.err in the lines I am touching, so I add the comparison with NoticeLines(r.out) to both. NoticeLines collects the ERROR and WARNING lines of the output. For the successful job I expect r.err to be empty outright.

Repeating a job in the same folder means its output file already exists the second and third time. The console's overwrite warning concerns files that earlier items of the same run have written, so a fresh run should print the same lines again. I stay with jobs whose process lines do not report a created folder, since that line would appear only once and make an honest comparison fail. In the missing template test I place the repeat before the existing CsvRows check, so the file read back there is the one the last in-process run wrote.

No further header is needed: the string streams are already used in the test I rewrite, and TConsoleStreams is declared alongside TConsole. Each in-process run constructs its own TConsole, so nothing carries over through the object itself. The console probably also has state shared across the process, which it should release at the end of a run. Running several consoles one after another in a single test exercises that as well.

@@ -149,6 +149,34 @@
     return Lines(r.out);
   }
 
+  // Runs a job of the test's folder with the console in this process. errorIsApart: the error
+  // stream counts as a file of its own, as it is for RunTabrun, so that it gets the ERROR and
+  // WARNING lines too.
+  RunResult RunInProcess(const std::string& job, bool errorIsApart) {
+    std::ostringstream out, err;
+    TConsole console({"Tabrun", job}, dir_.Path(), out, err);
+    TConsoleStreams streams;
+    streams.errorIsApart = errorIsApart;
+    console.SetStreams(streams);
+    RunResult r;
+    r.status = console.ConsoleMain();
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+  }
+
+  // Repeats a job in this process and compares it with its run as a process. The status and the
+  // lines are the same with either setting; the notices reach the error stream only when it is
+  // apart. The job must not create a folder: that line would appear in its first run only.
+  void ExpectSameInProcess(const std::string& job, const RunResult& process) {
+    for (bool apart : {true, false}) {
+      SCOPED_TRACE(apart ? "standard error apart" : "standard error not apart");
+      const RunResult r = RunInProcess(job, apart);
+      EXPECT_EQ(r.status, process.status);
+      EXPECT_EQ(r.out, process.out);
+      EXPECT_EQ(r.err, apart ? process.err : std::string());
+    }
+  }
 };
 
 }  // namespace
@@ -321,6 +349,9 @@
   EXPECT_EQ(lines[6].rfind("ERROR: ", 0), 0u) << lines[6];
   EXPECT_NE(lines[6].find("no_such_db_for_listing"), std::string::npos) << lines[6];
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, NoticeLines(r.out));
+  // In-process, a failure that ends the run is a returned status too, not an exception.
+  ExpectSameInProcess("job.cfg", r);
 }
 
 // 1 / (4000 - i) fails only when i reaches 4000. Rows before that can already be fetched, so the
@@ -375,13 +406,16 @@
   WriteFile(dir_ / "job.cfg", Connection("DBName=" + db_->Name()) +
                                   "[Queries]\nq=Numbers\n[SQL_q]\nitem0=select n from other.t2\n"
                                   "[Files]\nq=" + d + "/n.txt\n");
-  std::ostringstream out, err;
-  TConsole console({"Tabrun", "job.cfg"}, d, out, err);
-  EXPECT_EQ(console.ConsoleMain(), 0);
-  EXPECT_EQ(out.str(), kBanner + ConnectedLines(env_) +
-                           "Numbers: 1 records exported to " + d + "/n.txt\n");
-  EXPECT_EQ(err.str(), "");
+  const RunResult inside = RunInProcess("job.cfg", false);
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_EQ(inside.out, kBanner + ConnectedLines(env_) +
+                            "Numbers: 1 records exported to " + d + "/n.txt\n");
+  EXPECT_EQ(inside.err, "");
   EXPECT_TRUE(std::filesystem::exists(d + "/n.txt"));
+  // The program itself prints the same. Without a notice, its standard error stays empty.
+  const RunResult r = RunTabrun(d, {"job.cfg"});
+  EXPECT_EQ(r.err, "");
+  ExpectSameInProcess("job.cfg", r);
 }
 
 // The connecting line shows the socket folder as host and the port number taken from PGPORT. The
@@ -425,6 +459,8 @@
   EXPECT_EQ(lines[lines.size() - 2], "other.t2: 1 records exported to " + d + "/t2.csv");
   EXPECT_EQ(lines.back(), "WARNING: other.t2: template " + d + "/missing.exp not found, defaults used");
   EXPECT_EQ(r.status, 0);
+  // The file read back below is then the one the last in-process run wrote.
+  ExpectSameInProcess("job.cfg", r);
   EXPECT_EQ(CsvRows(d + "/t2.csv"), (std::vector<std::string>{JsonList({"n"}), JsonList({"42"})}));
 }
 
@@ -441,6 +477,9 @@
   EXPECT_EQ(lines[6].rfind("ERROR: ", 0), 0u) << lines[6];
   EXPECT_EQ(lines[7], "other.t2: 1 records exported to " + d + "/other.t2.csv");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, NoticeLines(r.out));
+  // A failed item gives status 2 in-process as well, and the item after it still runs.
+  ExpectSameInProcess("job.cfg", r);
 }
 
 TEST_F(ConsoleEndToEnd, PasswordFromTheFileOrFromTheEnvironment) {
